The tests for trails, lines and sorting groups say too little about switching these components off and on again. No check covers a trail that is disabled, or whose node is inactive, while the node keeps moving, nor what it does once it is back on. No check covers a disabled line's points, and the sorting test stops once the inner group is off. A game switches such effects at run time, so a regression here would show up as stray marks or wrong drawing order. Please cover these cases without loosening any existing check.

TrailRenderer, LineRenderer and SortingGroup are all Behaviours, so each has an enabled flag next to its own fields. The flag means something different for each of them. A trail depends on LateUpdate, which the host calls only while the behaviour is enabled and its node is active. A line only holds points. A sorting group drops out of the search that OrderOf makes. The tests at hand barely use the flag: the sorting test disables the inner group, expects 128 from the outer one and ends there, and the line test goes from the local-space check straight to SetPositionCount(-3).

The trail is the case that matters most. It has two ways to stop laying points: its own emitting field, and the general enabled flag together with the node's active state. The second way works only because the host skips LateUpdate. If the host ever called LateUpdate on a disabled behaviour, or the laying of points moved to some other hook, a parked or hidden car would leave marks. I want a test that leaves emitting at its default of true, so that only the enabled flag or the active state can hold the points back.

For this I write a separate trail test with a small moveTo lambda that places the car and runs one frame of 0.1 s. Extending an existing trail test would mix the flag with the expiry of old points, and a changed count would then have two possible causes. The new test sets time to 10 s and runs seven frames, which is 0.7 s in all, so no point expires and the count changes only when a point is laid.

With the car moved to x = 0 and then x = 1, the trail holds two points, because the first frame always lays one and a distance of 1 is well above the default minVertexDistance of 0.1. Once the trail is disabled, the moves to 2 and 3 must leave the count at 2 and the last point at x = 1. After it is enabled again, the move to 4 gives exactly three points with the last at x = 4. The exact count also shows that the trail does not fill in the positions it passed while it was off. The same pattern with SetActive gives 3 points after the move to 5 and 4 points after the move to 6.

I deliberately do not check what happens to points whose time runs out while the trail is disabled. Only LateUpdate is overridden in TrailRenderer, so expired points probably stay until the trail runs again. That looks like a side effect rather than a promise, and a test should not fix it in place.

For the line, the node stands at (10, 0, 0) and the first stored point is (1, 2, 3), so WorldPoint(0) gives (11, 2, 3) in local space. Disabling the line should change neither that result nor the count of 2, since the class only holds the points and drawing is the window's job. I enable the line again before the existing SetPositionCount(-3) check, so that check runs in the same state as today.

In the sorting test the present lines end with the inner group off and an order of 128. I continue from there. With the outer group off too, the climb from the wheel meets no enabled group and must give 0. With only the inner group on again, it must give -2. These two results tell a proper search apart from one that remembers an earlier group, and they show that the sortingOrder field survives being switched off. Building a second tree for this would only repeat the setup.

I leave the animator out, because its clip list does not depend on the enabled flag in any way that these cases would clarify. The comment at the top of the file sums up what the tests check, so it has to mention the switched-off state for the three kinds of component concerned. All the calls involved are already declared by the headers of Node, Host and the components, so no new include is needed, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Attaches trails, lines, sorting groups and animators to nodes of a Host and checks what they
- * report, then checks that templates with negative sizes are refused. The trail tests move a node
+ * report, for trails, lines and sorting groups also after they are switched off, then checks that
+ * templates with negative sizes are refused. The trail tests move a node
  * and step the host by frames of fixed length, so the age of a point follows from the number of
  * frames run. The line, sorting and animator tests set fields and read the result at once, with no
  * frame between. The template test writes its files to a temporary folder and reads the errors
@@ -62,6 +63,40 @@
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST(RendererComponents, ATrailSwitchedOffLaysNothingUntilItIsOnAgain) {
+    Host host;
+    Node* car = host.CreateNode("Car");
+    auto* trail = car->AddComponent<TrailRenderer>();
+    // The points outlive the whole test, so the count changes only when a point is laid.
+    trail->time = 10;
+    auto moveTo = [&](float x) {
+        car->SetPosition({x, 0, 0});
+        host.RunFrames(1, 0.1);
+    };
+    moveTo(0);
+    moveTo(1);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    // `emitting` stays true throughout: here the enabled flag alone holds the points back.
+    trail->SetEnabled(false);
+    moveTo(2);
+    moveTo(3);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->Points().back().position, (Vec3{1, 0, 0}));
+    // On again, it goes on from where the car is now and does not fill in 2 and 3.
+    trail->SetEnabled(true);
+    moveTo(4);
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->Points().back().position, (Vec3{4, 0, 0}));
+    // An inactive node stops its trail in the same way.
+    car->SetActive(false);
+    moveTo(5);
+    EXPECT_EQ(trail->PositionCount(), 3);
+    car->SetActive(true);
+    moveTo(6);
+    ASSERT_EQ(trail->PositionCount(), 4);
+    EXPECT_EQ(trail->Points().back().position, (Vec3{6, 0, 0}));
+}
+
 TEST(RendererComponents, ASteadyTrailAllocatesNothing) {
     Host host;
     Node* car = host.CreateNode("Car");
@@ -101,6 +136,11 @@
     // now counts from the node at (10, 0, 0) and gives (11, 2, 3).
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPoint(0), (Vec3{11, 2, 3}));
+    // Switched off, the line keeps its points and still tells where they are.
+    line->SetEnabled(false);
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->WorldPoint(0), (Vec3{11, 2, 3}));
+    line->SetEnabled(true);
     line->SetPositionCount(-3);
     EXPECT_EQ(line->PositionCount(), 0);
 }
@@ -121,6 +161,12 @@
     EXPECT_EQ(SortingGroup::OrderOf(*wheel), -2);
     inner->SetEnabled(false);
     EXPECT_EQ(SortingGroup::OrderOf(*wheel), 128);
+    // With the outer group off as well, the climb meets no enabled group.
+    outer->SetEnabled(false);
+    EXPECT_EQ(SortingGroup::OrderOf(*wheel), 0);
+    // Back on, the inner group counts again with the order it had.
+    inner->SetEnabled(true);
+    EXPECT_EQ(SortingGroup::OrderOf(*wheel), -2);
 }
 
 TEST(RendererComponents, AnAnimatorTellsItsClipLengthsAndWhetherItHasAController) {
